The AVX2 correlation kernel computes up to fifteen products per lag one at a time, because vector steps cover only whole blocks of sixteen samples. A length of 15 gets no vector work at all, and a length of 40 still leaves eight scalar products for each lag. Short and uneven lengths should get most of their products from vector code as well, leaving at most three scalar products per lag, both in the four-lag pass and for leftover lags. Results must stay bit-identical for any shift and step, and no sample beyond the given length may be read.

In `avx2`, `body` is `length & ~15`, so it is the largest multiple of sixteen that fits in `length`. After the four sums have been gathered into `lanes`, an inner loop runs `j` from `body` to `length` and adds one shifted product at a time. That loop runs once for each of the four lags. With a remainder of fifteen, a single pass therefore does sixty scalar multiplies, shifts and adds.

The cost matters most when `length` is small. For a length of 15, `body` is 0 and the scalar loop produces the whole answer. For a length of 40, `body` is 32 and eight products per lag are left over, which is exactly the width of one AVX2 register of 32-bit lanes. `Correlate`, which handles the lags left when `count` is not a multiple of four, reduces `acc` straight after its vector loops, so it probably has the same scalar remainder. I want to treat both paths alike.

The remainder is at most fifteen, so it splits into at most one group of eight, one group of four and up to three single products. I do not need loops for the two groups, just one condition each. In `avx2` I can compute the boundaries next to `body`: `eights` is `length & ~7` and `done` is `length & ~3`. A group of eight exists when `eights > body`, and a group of four exists when `done > eights`. For a length of 45 the three boundaries are 32, 40 and 44, and one product per lag stays scalar.

The arithmetic has to match the scalar expression, which multiplies two samples as `int32_t` and shifts that product before adding it. For the smaller steps I sign-extend the samples to 32 bits, multiply with the low 32-bit multiply and apply the arithmetic shift to each lane. The largest magnitude, -32768 times -32768, is 2^30, so the product always fits. A shift of 0 leaves the lanes alone, so the same helper serves shifted and unshifted calls without a branch. The 16-bit pairwise `madd` would save work when the shift is zero, but it adds two products before any shift could be applied. It would therefore need a second variant for a step that runs at most once per lag.

I considered copying the remainder into zero-filled buffers of sixteen samples and running a full step on them, because zero products contribute nothing. That removes the scalar loop completely, but it needs a copy of `x` and of each lag's samples, and narrow stores followed by a wide load tend to be slow. Loading a full register at the tail and masking it is worse, because it could read beyond the last sample the caller supplied. Eight-sample and four-sample loads touch exactly the samples that the scalar loop reads today.

The eight products have the same lane width as `acc`, so in both paths I add them to the accumulator before the reduction and let the existing horizontal adds deal with them. The four products fill only a 128-bit register. In `Correlate` they can be added to `half` as soon as the two halves of `acc` have been joined, before the shuffles fold it. In the four-lag pass, `sums` already holds one total per lag, so the four product vectors need their own pair of horizontal adds first. Those leave the lag totals in the order 0 to 3, which matches `sums`.

A small case shows why each product must be shifted separately. Take a length of 8, a shift of 1, `x` filled with 1 and the lag's samples filled with -3. The present four-lag code has a `body` of 0 and adds -3 >> 1, which is -2, eight times, giving -16. The new code computes eight lanes of -2 in one step and reduces them to -16, with no scalar product left. Shifting the total instead would give -24 >> 1, which is -12 and wrong.

The second case is about wrapping. Take a length of 13, a shift of 0 and every sample equal to -32768. Each product is 1073741824, and thirteen of them modulo 2^32 leave 1073741824. The present loop reaches that value through thirteen unsigned additions. In the new code the group of eight sums to 2^33 and the group of four to 2^32, so both wrap to zero, and the single remaining product gives 1073741824 again. Vector lane adds wrap in the same way as the `uint32_t` sum, so regrouping the products is safe.

The boundaries need little else. A length of 0 makes `body`, `eights` and `done` all 0, so both conditions are false and the scalar loop does not run. A length that is a multiple of sixteen makes the three equal as well, and the new steps are skipped. A negative `step` needs no special treatment, because the helpers receive the same `y0 + l * d` address that the scalar loop already uses for its lag.

Two comments need to change with the code. The one above `body` says that a length of 37 leaves 5 products to the scalar loop, whereas it will now leave 1, so I replace it with an example that uses both smaller steps. The comment at the top should also mention the steps of eight and four. In the four-lag pass the helper takes `x` as a pointer, so the source widens the same tail samples once per lag. The compiler can probably share that work after inlining, and I prefer the simpler signature.

The header declares `ref` with the same signature as `avx2`, so a test can compare the two output arrays directly. It should cover lengths 0 to 47, so that each remainder appears with zero, one and two whole blocks, and counts 0 to 9, so that both paths run. Shifts of 0 and at least one positive value, steps of 1 and -1, and inputs containing -32768 and odd negative products would pin down rounding and wrapping. Placing the last valid sample at the very end of an allocation under an address checker would confirm that the new loads stay within `length`.

@@ -1,5 +1,7 @@
 // The shifted correlation kernel sixteen products a step (AVX2), four lags at
-// a time. Built with -mavx2.
+// a time. Products past the last whole sixteen take one step of eight and one
+// of four where they fit, and the last three at most go singly. Built with
+// -mavx2.
 #if defined(__x86_64__)
 #include "audio/jitter/sig_proc_xcorr_forms.h"
 
@@ -10,6 +12,22 @@
 namespace simpleWren::kernels::cross_correlation_forms {
 
 namespace {
+
+// Eight products, one per 32-bit lane, each shifted on its own. Widening the samples first makes
+// every product exact, and a shift of 0 leaves it alone, so one form serves both cases.
+inline __m256i Products8(const int16_t* x, const int16_t* y, __m128i shift) {
+    const __m256i a = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+    const __m256i b = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+    return _mm256_sra_epi32(_mm256_mullo_epi32(a, b), shift);
+}
+
+// Four products in the same way. The 64-bit loads read just the four samples, so nothing past
+// them is touched.
+inline __m128i Products4(const int16_t* x, const int16_t* y, __m128i shift) {
+    const __m128i a = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
+    const __m128i b = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)));
+    return _mm_sra_epi32(_mm_mullo_epi32(a, b), shift);
+}
 
 // Handles one lag, for those left over when count is not a multiple of four. Lanes wrap modulo
 // 2^32, so the order in which products are added cannot change the result.
@@ -37,7 +55,16 @@
             acc = _mm256_add_epi32(acc, _mm256_sra_epi32(_mm256_unpackhi_epi16(lo, hi), count));
         }
     }
+    // Fewer than sixteen products are left, so each smaller step runs at most once.
+    if (j + 8 <= length) {
+        acc = _mm256_add_epi32(acc, Products8(x + j, y + j, count));
+        j += 8;
+    }
     __m128i half = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    if (j + 4 <= length) {
+        half = _mm_add_epi32(half, Products4(x + j, y + j, count));
+        j += 4;
+    }
     // 0x4E swaps the two 64-bit pairs and 0xB1 swaps neighbouring lanes, so after both adds each
     // lane holds the total.
     half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
@@ -52,9 +79,12 @@
 // A count of 0 writes nothing; a length of 0 writes 0 for each lag.
 void avx2(int32_t* out, const int16_t* x, const int16_t* y, int length, int count, int shift, int step) {
     const __m128i amount = _mm_cvtsi32_si128(shift);
-    // Clearing the low four bits rounds down to whole blocks: length 37 gives 32 and leaves 5
-    // products per lag to the scalar loop.
+    // Clearing the low four bits rounds down to whole blocks. The rest takes at most one step of
+    // eight, which ends at eights, and one of four, which ends at done: length 45 gives 32, 40
+    // and 44, and leaves 1 product per lag to the scalar loop.
     const int body = length & ~15;
+    const int eights = length & ~7;
+    const int done = length & ~3;
     int i = 0;
     // Four lags a pass: each x block is loaded once, the four sums are
     // gathered with horizontal adds and the two halves added.
@@ -78,16 +108,27 @@
                 }
             }
         }
+        if (eights > body) {
+            for (int l = 0; l < 4; ++l)
+                acc[l] = _mm256_add_epi32(acc[l], Products8(x + body, y0 + l * d + body, amount));
+        }
         // Each 128-bit half ends up with one partial sum per lag, in the order 0 to 3, so adding
         // the halves lines the totals up with out[i] to out[i + 3].
         const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(acc[0], acc[1]), _mm256_hadd_epi32(acc[2], acc[3]));
-        const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+        __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+        if (done > eights) {
+            __m128i p[4];
+            for (int l = 0; l < 4; ++l) p[l] = Products4(x + eights, y0 + l * d + eights, amount);
+            // The same horizontal adds give one sum per lag, again in the order 0 to 3.
+            const __m128i q = _mm_hadd_epi32(_mm_hadd_epi32(p[0], p[1]), _mm_hadd_epi32(p[2], p[3]));
+            sums = _mm_add_epi32(sums, q);
+        }
         alignas(16) int32_t lanes[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
         for (int l = 0; l < 4; ++l) {
             const int16_t* yl = y0 + l * d;
             uint32_t sum = static_cast<uint32_t>(lanes[l]);
-            for (int j = body; j < length; ++j)
+            for (int j = done; j < length; ++j)
                 sum += static_cast<uint32_t>((static_cast<int32_t>(x[j]) * yl[j]) >> shift);
             out[i + l] = static_cast<int32_t>(sum);
         }
